The card duel gives no visible warning that a life is about to be lost. The clock looks the same with three seconds left as with a fraction of one, and it looks just as important on the opponent's turn, where the time limit does not apply. A side on its last life looks no different either.

While a turn runs, the clock should pulse during the final second of the player's turn and stay faded on the opponent's, and either side's last life should pulse. Pulsing must stop when the turn ends. Rules, timing, sounds and clock text stay as they are.

The duel runs on a clock, but the clock shows very little. ShowTime writes the seconds into timeLabel with one decimal and does nothing else to the label. A player whose eyes are on the marker has to read digits to learn that the turn is nearly over, and running out of time costs a life in TimeOut.

The same label also misleads on the opponent's turn. OnFrame passes singleTimeMax - singleTimeCount to ShowTime whichever side is playing, but the comment below that call says that only the player's turn ends at the time limit. The opponent's turn ends when the clock passes the slap time worked out in ResetProgressPos. On that turn the label counts down towards a limit that does not decide anything, and it looks exactly as it does when the limit matters.

The third gap is the last life. LoseLife takes a count and a grid, so each side's lives are a row of icons, and nothing sets the last one apart. That is the moment when the next hit or timeout can decide the duel, so it deserves a signal of the same kind.

I use opacity for all three signals. The widgets already offer SetAlpha, so no new picture, text or sound is needed. A new sound would need an id that I would have to guess, and a colour change would compete with whatever colours the template gives the label. Changing the digits is worse still, because the clock text is something a test may well compare. With opacity, the text that ShowTime writes stays exactly the same.

The pulse has to be smooth where it begins. PulseAlpha takes seconds and a rate, and it returns a triangle wave that is 1 at every whole number of dips and kPulseLow, 0.3, halfway between them. The clock warns over kClockWarnTime, which is 1 second, at 4 dips a second. At exactly 1 second left the phase is 4, so the wave would give full opacity there too, and the label does not jump when the warning starts. At 0 seconds left the phase is 0, which is full again.

Take a player's turn with singleTimeCount at 2.125 and singleTimeMax at 3. Today the label reads 0.9 and its opacity is whatever it was before. With the change the text is still 0.9, but the time left is 0.875, the phase is 3.5 and the opacity is 0.3. At 0.75 seconds left the phase is 3 and the label is back at 1. With 2 seconds left ClockAlpha returns 1 without asking for a pulse at all.

On the opponent's turn the same call with 0.875 seconds left gives kClockIdleAlpha, 0.4, and it gives 0.4 for any other value as well. I decide this inside ShowTime from isPlayer, not at the call in OnFrame. That way any call that writes the clock also sets its opacity for the side whose turn it is, and the text and the opacity cannot drift apart.

For the last life I use singleTimeCount as the time base. It probably starts from 0 with each turn, so the icon starts each turn at full opacity. The rate is 2 dips a second, slower than the clock's, so that the two signals stay distinct when both run. With one life left and singleTimeCount at 0.25, the phase is 0.5 and the icon stands at 0.3; at 0.5 seconds it is full again. A side with two lives, or none, is left alone because SetLastLifeAlpha returns unless the count is exactly 1.

The icon to pulse is the first child of the grid. UICardGame describes the row as emptying from its end, with the icon at the new count breaking, so the one life that remains is at index 0. I reach its picture through the TextureArrayAnimation inside the icon, because that component plays on the texture widget of its own object. Taking the first texture found under the icon could pick a background instead.

Pulsing also has to stop cleanly. OnFrame presumably updates these things only while a turn runs, so a slap in the middle of a dip would leave the clock or the icon frozen at a third of its opacity through the whole resolution. A breaking icon would then play its animation half transparent. SettleWarnings puts both back to full, and HandleHit and TimeOut call it right after they set pauseFlag and play their sound.

The position of that call matters in TimeOut. LoseLife lowers the player's count, and SetLastLifeAlpha recognises the last life by that count being 1. If the warnings were settled after LoseLife, the count would already be 0 and the icon would be skipped. Settling before it covers the case that matters most, the final life breaking.

SettleWarnings leaves the clock alone on the opponent's turn. The label is faded there and does not pulse, so making it full at the moment the opponent slaps would be a flash with no meaning. In OnFrame I update the lives straight after ShowTime and before the checks that may end the turn. A turn that ends in that frame is therefore settled last, and nothing in the same frame starts the pulse again.

One assumption needs a check in the template: full opacity means 1 here, both for the label and for the life pictures. That is the widget's default, so it probably holds, but a template that draws either of them fainter would see it brightened. Remembering each widget's own value would need new members in UICardGame, and I do not think that is justified for a default that is most likely in use.

The helpers are free functions beside the existing ones, and the two that need the panel take it by const reference, which works because the label, grids, counts and isPlayer are public members. A test can use the same members. It should drive OnFrame on a player's turn to 0.875 seconds left and expect 0.3 with the text unchanged, and expect 0.4 on the opponent's turn. It should also pulse a last life, call HandleHit in the middle of a dip, and expect the icon at 1. A timeout with one life left should check the same for the icon that breaks.

@@ -4,7 +4,8 @@
  * dresses the panel, and Show starts the first turn. A turn goes from ChangeOpponent through a
  * banner to StartTurn, then OnFrame runs it until HandleHit or TimeOut ends it. pauseFlag holds
  * clock and slaps between turns, while startFlag spans the whole duel. CheckResult leads to Won or
- * Lost, and both end in Close.
+ * Lost, and both end in Close. While a turn runs, the clock pulses in the player's last second and
+ * a side's last life pulses throughout; SettleWarnings ends both when the turn does.
  */
 #include "screens/card/UICardGame.h"
 
@@ -65,6 +66,15 @@
 constexpr float kResolveTime = 1;
 constexpr float kTurnPause = 0.5f;
 constexpr float kLifeScale = 0.8f;
+// The clock's opacity on the opponent's turn, which the time limit does not bind.
+constexpr float kClockIdleAlpha = 0.4f;
+// The clock pulses while less than this many seconds of the player's turn are left.
+constexpr float kClockWarnTime = 1;
+// Dips a second. The last life pulses more slowly than the clock, so the two can be told apart.
+constexpr float kClockPulseRate = 4;
+constexpr float kLifePulseRate = 2;
+// The opacity at the bottom of a dip.
+constexpr float kPulseLow = 0.3f;
 // The red zone's height above the centre is drawn in steps of this size.
 constexpr float kRedStep = 20;
 // How far one step of the opponent's error moves its aim, in the same units as the marker's
@@ -101,6 +111,48 @@
     if (!widget || !texture) return;
     widget->SetTexture(std::shared_ptr<const Engine::Texture>(texture));
     if (nativeSize) widget->SetDimensions(texture->Width(), texture->Height());
+}
+
+// An opacity that falls from 1 to kPulseLow and rises again, `rate` times a second. It is 1 at every
+// whole number of dips, so a pulse that begins or ends there does not jump.
+float PulseAlpha(float seconds, float rate) {
+    const float phase = seconds * rate;
+    // 1 at either end of a dip and 0 in its middle.
+    const float height = std::abs(2 * (phase - std::floor(phase)) - 1);
+    return kPulseLow + (1 - kPulseLow) * height;
+}
+
+// The clock's opacity on the player's turn: steady until the warning time, then pulsing. With 0.875
+// seconds left at 4 dips a second the phase is 3.5, the middle of a dip.
+float ClockAlpha(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kClockWarnTime) return 1;
+    return PulseAlpha(timeLeft, kClockPulseRate);
+}
+
+// Does nothing unless the side has exactly one life. Lives are lost from the end of the row, so the
+// last one is the grid's first child. Its picture is the widget the break animation plays on.
+void SetLastLifeAlpha(Engine::UIGrid* grid, int32_t lives, float alpha) {
+    if (!grid || lives != 1) return;
+    Engine::Transform* icon = grid->GetTransform().GetChild(0);
+    if (!icon) return;
+    auto* animation = icon->GetSceneObject().GetComponentInChildren<TextureArrayAnimation>(true);
+    if (!animation) return;
+    if (auto* picture = animation->GetSceneObject().GetComponent<Engine::UITexture>())
+        picture->SetAlpha(alpha);
+}
+
+void ShowLastLives(const UICardGame& game, float alpha) {
+    SetLastLifeAlpha(game.lifeGridOpponent.Get(), game.lifeCountOpponent, alpha);
+    SetLastLifeAlpha(game.lifeGridPlayer.Get(), game.lifeCountPlayer, alpha);
+}
+
+// Ends the pulsing at full opacity, since a turn can end in the middle of a dip. It must run before
+// a life is taken: afterwards the count no longer points at the icon that was pulsing. The clock of
+// the opponent's turn does not pulse and stays faded.
+void SettleWarnings(const UICardGame& game) {
+    if (game.isPlayer)
+        if (Engine::UILabel* label = game.timeLabel.Get()) label->SetAlpha(1);
+    ShowLastLives(game, 1);
 }
 
 }  // namespace
@@ -307,6 +359,8 @@
         if (!UIService::IsGlobalOpen()) MoveIndicator(deltaTime);
         singleTimeCount += deltaTime;
         ShowTime(singleTimeMax - singleTimeCount);
+        // Before the checks below, so that a turn ending in this frame settles the pulse last.
+        ShowLastLives(*this, PulseAlpha(singleTimeCount, kLifePulseRate));
         // The player's turn ends at the time limit, the opponent's when the clock passes the slap
         // time worked out in ResetProgressPos.
         if (isPlayer) {
@@ -340,9 +394,13 @@
     marker->SetLocalPosition(position);
 }
 
+// Writes the clock and sets its opacity for the side whose turn it is. Only the player can run out of
+// time, so on the opponent's turn the clock stays faded and does not pulse.
 void UICardGame::ShowTime(float seconds) {
-    if (Engine::UILabel* label = timeLabel.Get())
-        label->SetText(ZephHelper::BoldText(fmt::format("{:.1f}", seconds)));
+    Engine::UILabel* label = timeLabel.Get();
+    if (!label) return;
+    label->SetText(ZephHelper::BoldText(fmt::format("{:.1f}", seconds)));
+    label->SetAlpha(isPlayer ? ClockAlpha(seconds) : kClockIdleAlpha);
 }
 
 void UICardGame::ShowPortraits(bool opponent, bool player) {
@@ -415,6 +473,8 @@
     // Set first, so the next frame does not time the same turn out again.
     pauseFlag = true;
     AudioSystem::PlayEffect(kTimeoutSound);
+    // Ahead of LoseLife, so that a last life breaks at full opacity.
+    SettleWarnings(*this);
     ShowPortraits(false, false);
     LoseLife(lifeCountPlayer, lifeGridPlayer.Get());
     CheckResult();
@@ -440,6 +500,8 @@
     // Set before anything else, so one turn takes one slap, however many presses follow.
     pauseFlag = true;
     AudioSystem::PlayEffect(kSlapSound);
+    // No running frame follows to finish a dip, so the clock and the last lives are put back here.
+    SettleWarnings(*this);
     // Judged now and passed on as a value, so the result does not depend on anything that moves
     // while Slap waits.
     const bool hit = MarkerOnRed();
